On Linux a folder name, a mount point or a volume label may contain a line end, a tab or another ASCII control character. The folder list, the drive list and the path label pass such characters on to the window, so an entry can break across lines or hide part of its name. Each control character should appear there as a question mark, as characters outside code page 1252 already do, so that every entry stays on one line. Subfolders should sort by the text shown. Opening such a folder must still use its real name.

Apart from a drive letter, which only goes through `foldCase`, the texts of the folder list, the drive list and the path label come from `shownName`, sometimes followed by `foldCase`. `shownName` converts the system's bytes to code page 1252 and puts '?' where a letter has no place in that code page or where the bytes are not valid UTF-8. A line end or a tab is valid UTF-8 and exists in code page 1252, so it probably comes through unchanged. `foldCase` only touches letters, so it does not help either.

That matters because Linux accepts any byte in a file name except the slash and the zero byte. A folder can therefore be called "a\nb", and a mount point or a volume label can probably carry such a character too. Both windows expect one line of text per entry, and the Qt window hands the result of `pathLabel` through `qtText` to a label's `setText`. A line end there probably starts a second line, and other control characters are drawn as nothing or as a box, depending on the toolkit.

I want one rule for all of these texts, so I add a small helper, `lineText`, in the anonymous namespace. It calls `shownName` and then replaces each byte below 0x20, and the byte 0x7F, with '?'. The comparison is done on `unsigned char`, because plain `char` may be signed and accented letters such as 0xE1 would then be negative and count as below 0x20. `std::replace_if` comes from `<algorithm>`, which the code already needs for `std::sort`. The question mark is the mark that `shownName` already uses for what it cannot show, so the user has no second convention to learn.

Changing `shownName` itself would be the obvious alternative, but it also serves the program's messages, and its contract is conversion between encodings. Cleaning the text in each window would mean doing the same work twice, once for Qt and once for Win32. Dropping the characters would make "a\nb" look exactly like a folder called "ab", which is worse than a visible mark. Escapes such as "\n" would lengthen the text and put a backslash into something that reads as a path.

Take a subfolder named "a\nb". Today the lambda `shown` returns those three characters with the line end in the middle, and the line's text is split. With `lineText` it returns "a?b". If that folder is current under "/media/usb", `pathLabel` today passes "/media/usb/a", a line end and "b" to `shortenPath`; afterwards it passes "/media/usb/a?b". A drive whose root is "/media/usb" and whose label is "my\tdisk" changes from "/media/usb [my", a tab and "disk]" to "/media/usb [my?disk]". An ordinary label such as "DATA" still gives "/media/usb [data]", because it holds no control character.

The replacement must stay out of the paths that go back to the system. The subfolder pairs already keep the shown text and the system's name apart, and only the first member passes through `shown`, so a double-click should still open "a\nb" by its real bytes. `pathLabel` cleans a copy and leaves `current_` as it is.

The sort order moves slightly for the affected names, because subfolders are sorted by their shown text. "a\nb" sorts before "a b" today, since 0x0A is less than the space, 0x20. It sorts after "a b" once it is shown as "a?b", since '?' is 0x3F. I think that is right, as the list is then in order by what the user reads. Two folders "a\nb" and "a?b" now have the same text, but each pair still holds its own system name, so both entries remain usable.

A test can use a stand-in `FolderSystem`, so no such folder has to exist on disk. It should pin down the text "a?b" together with a target that still contains the line end, the path label for that folder when it is current, and a drive line with a tab in its label. It should also check a name with an accented letter, which must come through untouched and would catch a signed comparison in the helper.

@@ -13,17 +13,32 @@
 namespace tht::app {
 namespace {
 
+// A name of the system as the text of one line: shownName's, with each ASCII control character as
+// '?', the mark shownName itself gives what it cannot show. Linux lets a name hold a line end or a
+// tab, which would break the list line or the label it stands on. For texts only: a folder is
+// always opened by the system's own bytes.
+std::string lineText(const std::string& native) {
+  std::string text = shownName(native);
+  const auto isControl = [](char c) {
+    // Unsigned, so that the accented letters from 0x80 on are not taken for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return text;
+}
+
 // The drive list's text of a drive: its name ("c:", or the mount point),
 // then nothing for a removable drive, the network resource for a network
 // drive that has one, else the volume label between square brackets.
 DriveLine driveLine(const DriveInfo& drive, PathStyle style) {
   // With drive letters, the name is the root's first two characters, case-folded. Otherwise the
   // whole root is shown.
-  const std::string name = style.drives ? foldCase(drive.root.substr(0, 2)) : shownName(drive.root);
+  const std::string name = style.drives ? foldCase(drive.root.substr(0, 2)) : lineText(drive.root);
   if (drive.kind == DriveKind::Removable) return {name, drive.kind};
   if (drive.kind == DriveKind::Network && !drive.networkName.empty())
-    return {name + " " + foldCase(shownName(drive.networkName)), drive.kind};
-  return {name + " [" + foldCase(shownName(drive.label)) + "]", drive.kind};
+    return {name + " " + foldCase(lineText(drive.networkName)), drive.kind};
+  return {name + " [" + foldCase(lineText(drive.label)) + "]", drive.kind};
 }
 
 }  // namespace
@@ -66,7 +81,9 @@
 void FolderBrowser::buildFolderLines() {
   const bool keepsCase = system_.keepsLetterCase(current_);
   const auto shown = [keepsCase](const std::string& name) {
-    return keepsCase ? shownName(name) : foldCase(shownName(name));
+    // Only the lines' texts go through here; their targets keep the name as the system gave it.
+    const std::string text = lineText(name);
+    return keepsCase ? text : foldCase(text);
   };
   const char separator = style_.separator;
   lines_.clear();
@@ -91,7 +108,8 @@
   lines_.back().icon = FolderIcon::Current;
   selectedLine_ = lines_.size() - 1;
 
-  // The subfolders, sorted by their shown names ignoring case.
+  // The subfolders, sorted by their shown names ignoring case. A control character sorts as the
+  // '?' shown for it; names that are shown alike stay apart by the system's name beside them.
   std::vector<std::pair<std::string, std::string>> subfolders;  // shown, the system's
   for (const std::string& name : system_.visibleSubfolders(current_)) subfolders.emplace_back(shown(name), name);
   std::sort(subfolders.begin(), subfolders.end(), [](const auto& a, const auto& b) {
@@ -132,7 +150,9 @@
 }
 
 std::string FolderBrowser::pathLabel(int maxWidth, const std::function<int(const std::string&)>& width) const {
-  return shortenPath(shownName(current_), maxWidth, width, style_.separator);
+  // A control character in any folder's name on the way is shown as '?', so the label stays one
+  // line and `width` measures the text that is drawn.
+  return shortenPath(lineText(current_), maxWidth, width, style_.separator);
 }
 
 std::string FolderBrowser::enter(const std::string& folder) {
